The plot tests read plotted points back to the printed rates for one picture only: the four layers in one order, at 640 by 480 pixels. An SVG drawn with another `--size`, with other layers, or after `clear` could place its curves wrongly and the tests would still pass.

Please cover a reversed layer order, a single layer, a wide and a tall SVG size, and the layer left after `clear`, with the same checks on colours, bounds and points. The command runs that supply the expected rates should also have to succeed. The existing four-layer check must stay as strict as it is.

The strongest check in these tests is the one that takes each polyline's pixels, maps them through `data-scale`, and compares the result with what `curve`, `nelson-siegel` and `spline` print. It proves that the picture shows the right numbers, and not merely that some polyline exists. It runs on exactly one command line, though: `plot ytm zero ns spline --out path`, with no size given.

The cause is that the whole check lives in the body of `FourLayersMapBackThroughTheBoundLabels`, with that one picture written into it. The polyline count is the literal 4, the layer names sit in a local `order` array, the drawing area is searched as a fixed string with width 640 and height 480, and the `rate` and `years` lambdas divide by 480.0 and 640.0. The comparisons at the end pick `lines[0]` to `lines[3]` by position. None of this can be applied to a second picture without copying it.

So a fault that shows only in another picture passes unnoticed. If the SVG writer scaled points by the default size and ignored the requested one, the default picture would still be correct. The same holds for a box that is fitted wrongly when a single layer is drawn, or for a scale that is stale after `clear`. The `clear` case looks at the number of polylines, the layer name and the stroke `#00ffff`, but not at where the points lie.

I turn the body into a function, `ExpectPicture`, which takes the SVG text, the expected layers, the width, the height and an allowance for pixel rounding. The original test then becomes a short caller that keeps its name and its command line. Copying the body for each new case would be quicker to write, but the copies would drift apart. A parameterised fixture is also possible, but a plain helper fits better with the free functions that the tests already use, such as `Polylines`, `Bound` and `Column`.

The size has to reach both the search for the drawing area and the two linear maps. Take a box with top 5 and bottom 0 in a picture 200 pixels high. The middle of the picture, y = 100, should give 2.5. With the fixed 480.0 the lambda returns about 3.96, so the present check would reject a correct picture. Dividing by `height` gives 2.5. At height 480, y = 240 still gives 2.5, as the comment says today.

I pass the width and height in and do not read them from the SVG. Reading them back would make the maps consistent with whatever the picture claims, so a picture that ignored `--size` would pass. With the expected values passed in, the drawing-area check fails in that case. The offsets 64 and 8 stay fixed, because they make room for the labels and should not depend on the size of the drawing area.

The tolerance needs the most care. The listings are printed to four decimals and the pixels to three, and the present slack of 0.00006 is only just above half a unit in the fourth decimal. Suppose the time axis spans 30 years over 300 pixels. One pixel is then 0.1 years, and rounding a pixel to three decimals can move the time by 0.00005. Together with the rounding of the listing, a correct point can be off by 0.0001, and the present slack would reject it.

The same can happen at 640 pixels when the box is a different one. Over 30 years the pixel rounding is worth up to about 0.000023, which brings the worst case to about 0.000073. The slack of 0.00006 evidently suits the box of the four-layer picture, but I can't rely on it for a box fitted to other layers. I therefore make the pixel allowance an argument and do not derive it from the size.

The original test passes 0 for that argument, so its slack remains exactly 0.00006 for times and 0.00006 times the larger of 1 and 100 times the scale factor for rates. The new cases pass `kPixelDigit`, which is 0.001, one unit in the last printed digit of a pixel. In the example with 30 years over 300 pixels this adds 0.0001 and gives a time slack of 0.00016. That covers the worst case of 0.0001 and is still far below anything a wrong scale would produce. Widening the slack everywhere would be simpler, but it would weaken a check that holds today.

The listing to compare with has to follow the layer, because the position no longer identifies it. `ytm` and `zero` use columns 1 and 2 of `curve` below a heading, with the factor 0.01. `ns` uses the `nelson-siegel` listing after its parameter line, and `spline` has no heading. These rules stay as they are and move into a loop over the polylines. Each pass runs only the command for its own layer, so a picture with one layer doesn't run all four.

The results of those listing commands are used today without a look at their exit code. A failed run would then show up as a point-count mismatch or as an exception while a cell is parsed, and neither says what went wrong. I require code 0 first and print the error text. A successful command exits with 0, so this asks for nothing new from the program.

For the new cases I use a table: the four layers reversed, `ns` alone, the four layers at 300x200, and `zero` with `spline` at 200x300. The reversed order shows that the polylines follow the command line and not a fixed internal order. One wide and one tall size make a swap of width and height visible. Each case adds a trace with its size and first layer, since a failure inside a shared helper would otherwise not say which picture it concerns.

For `clear`, I keep the `forward` case as it stands and add a second picture, `ytm spline clear zero`, which must hold only `zero` and map back to `curve zero`. I don't map `forward` back, because I would first have to check which listing matches it when a compounding option is given. With `zero` the comparison is already established.

Little else has to change. The tolerance code already calls `std::max`, so I include `<algorithm>` directly instead of relying on another header for it. The opening comment says that the first test does the mapping, which would no longer be the full story, so it has to describe the wider coverage. The comments on the maps and the slack also need to speak of the height and of the extra allowance.

@@ -2,13 +2,15 @@
  * Exercises the `plot` command in-process through RunArgs. It writes SVG and PNG files into the
  * gtest temp directory and reads them back. Regex helpers pull out each polyline's layer class,
  * stroke colour and points, the bound labels, and the TAB-separated columns of other commands'
- * listings. The first test maps plotted pixels back through the `data-scale` attribute and
- * compares them with what `curve`, `nelson-siegel` and `spline` print. The other tests check the
- * exit codes (2 for usage, 1 for run-time failures, with no file left behind), the framed PNG
- * size, and that `clear` drops earlier layers.
+ * listings. `ExpectPicture` maps plotted pixels back through the `data-scale` attribute and
+ * compares them with what `curve`, `nelson-siegel` and `spline` print. It is applied to the four
+ * layers at the default size, to other layer sets and sizes, and to what `clear` leaves. The other
+ * tests check the exit codes (2 for usage, 1 for run-time failures, with no file left behind), the
+ * framed PNG size, and that `clear` drops earlier layers.
  */
 #include "CliRunner.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -82,28 +84,31 @@
     return v;
 }
 
-// The four layers on the bundled snapshot: every polyline is one layer in its palette colour, and
-// its points, read back through the box's scale, are the rates that `curve`, `nelson-siegel` and
-// `spline` print. The bound labels are that scale as the panel rounds it (two decimals of a rate,
-// four of a time).
-TEST(CliPlot, FourLayersMapBackThroughTheBoundLabels) {
-    const std::string path = TempPath("plot.svg");
-    const CliResult r = RunArgs({"plot", "ytm", "zero", "ns", "spline", "--out", path});
-    ASSERT_EQ(r.code, 0) << r.err;
-    const std::string svg = ReadFile(path);
+// One unit in the last digit of a plotted pixel, which is written to three decimals.
+constexpr double kPixelDigit = 0.001;
+
+// Checks a picture of the bundled snapshot whose drawing area is `width` by `height` pixels: every
+// polyline is one of `layers` in its palette colour, and its points, read back through the box's
+// scale, are the rates that `curve`, `nelson-siegel` and `spline` print. The bound labels are that
+// scale as the panel rounds it (two decimals of a rate, four of a time). `layers` may hold `ytm`,
+// `zero`, `ns` and `spline`. `pixelSlack` is the pixel rounding, in pixels, that is allowed on top
+// of the fixed slack.
+void ExpectPicture(const std::string& svg, const std::vector<std::string>& layers, int width, int height,
+                   double pixelSlack) {
     const std::vector<Polyline> lines = Polylines(svg);
     // There is one polyline per requested layer, in the order of the command line.
-    ASSERT_EQ(lines.size(), 4u);
+    ASSERT_EQ(lines.size(), layers.size());
     const std::map<std::string, std::string> colour = {
         {"ytm", "#000000"}, {"zero", "#ff0000"}, {"ns", "#00ff00"}, {"spline", "#ff00ff"}};
-    const char* order[] = {"ytm", "zero", "ns", "spline"};
-    for (size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(lines[i].layer, order[i]);
-        EXPECT_EQ(lines[i].stroke, colour.at(order[i]));
-    }
-    // The drawing area is 640 by 480 pixels, offset 64 right and 8 down for the labels. The
-    // pixel-to-data mappings below assume these sizes.
-    EXPECT_NE(svg.find(R"re(<svg id="picture" x="64" y="8" width="640" height="480")re"), std::string::npos);
+    for (size_t i = 0; i < layers.size(); ++i) {
+        EXPECT_EQ(lines[i].layer, layers[i]);
+        EXPECT_EQ(lines[i].stroke, colour.at(layers[i]));
+    }
+    // The drawing area has the requested size and is offset 64 right and 8 down for the labels.
+    // The pixel-to-data mappings below assume this size.
+    const std::string area = "<svg id=\"picture\" x=\"64\" y=\"8\" width=\"" + std::to_string(width) +
+                             "\" height=\"" + std::to_string(height) + "\"";
+    EXPECT_NE(svg.find(area), std::string::npos) << area;
 
     std::smatch m;
     // The four values of `data-scale` are, in order, the left, top, right and bottom of the box in
@@ -117,38 +122,81 @@
     EXPECT_NEAR(Bound(svg, "bound-bottom"), bottom, 0.005);
     EXPECT_NEAR(Bound(svg, "bound-left"), left, 0.00005);
     EXPECT_NEAR(Bound(svg, "bound-right"), right, 0.00005);
-    // This is a linear map from pixel y to rate: y = 0 gives `top` and y = 480 gives `bottom`.
-    // With top 5 and bottom 0, y = 240 gives 2.5.
-    auto rate = [&](double y) { return top + y / 480.0 * (bottom - top); };
-    auto years = [&](double x) { return left + x / 640.0 * (right - left); };
-    // Printed to four decimals (a hundredth of a percent for `curve`), pixels to three.
-    const double rateSlack = 0.00006, timeSlack = 0.00006;
+    // This is a linear map from pixel y to rate: y = 0 gives `top` and y = `height` gives
+    // `bottom`. With top 5, bottom 0 and height 480, y = 240 gives 2.5.
+    auto rate = [&](double y) { return top + y / height * (bottom - top); };
+    auto years = [&](double x) { return left + x / width * (right - left); };
+    // Printed to four decimals (a hundredth of a percent for `curve`), pixels to three. What a
+    // pixel is worth depends on the box and the size, so `pixelSlack` is turned into data units.
+    const double ratePixels = pixelSlack * std::abs(rate(1) - rate(0));
+    const double timePixels = pixelSlack * std::abs(years(1) - years(0));
+    const double rateSlack = 0.00006, timeSlack = 0.00006 + timePixels;
 
     // `scale` turns a listing value into plot units. The rate tolerance grows with it: scale 0.01
-    // gives 0.00006 × max(1, 1) = 0.00006, and scale 1.0 gives 0.00006 × 100 = 0.006.
+    // gives 0.00006 × max(1, 1) = 0.00006, and scale 1.0 gives 0.00006 × 100 = 0.006. The pixel
+    // rounding is added after that.
     const auto expectCurve = [&](const Polyline& line, const std::vector<double>& t,
                                  const std::vector<double>& y, double scale) {
         ASSERT_EQ(line.points.size(), t.size()) << line.layer;
         for (size_t i = 0; i < t.size(); ++i) {
             EXPECT_NEAR(years(line.points[i].first), t[i], timeSlack) << line.layer << i;
-            EXPECT_NEAR(rate(line.points[i].second), y[i] * scale, rateSlack * std::max(scale * 100, 1.0))
+            EXPECT_NEAR(rate(line.points[i].second), y[i] * scale,
+                        rateSlack * std::max(scale * 100, 1.0) + ratePixels)
                 << line.layer << i;
         }
     };
-    const CliResult ytm = RunArgs({"curve", "ytm"});
-    const CliResult zero = RunArgs({"curve", "zero"});
-    const CliResult spline = RunArgs({"spline"});
-    const CliResult ns = RunArgs({"nelson-siegel"});
-    // In the `curve` listings, column 1 holds the times and column 2 the rates, after a heading
-    // line.
-    expectCurve(lines[0], Column(ytm.out, 1, true), Column(ytm.out, 2, true), 0.01);
-    expectCurve(lines[1], Column(zero.out, 1, true), Column(zero.out, 2, true), 0.01);
-    // The nelson-siegel listing: a parameter line, a heading, then Years Model Zero's.
-    std::string nsRows = ns.out.substr(ns.out.find('\n') + 1);
-    expectCurve(lines[2], Column(nsRows, 0, true), Column(nsRows, 1, true), 1.0);
-    // The `spline` listing has no heading, so times and rates are columns 0 and 1 from the first
-    // line on.
-    expectCurve(lines[3], Column(spline.out, 0, false), Column(spline.out, 1, false), 1.0);
+    for (const Polyline& line : lines) {
+        const bool curve = line.layer == "ytm" || line.layer == "zero";
+        const CliResult listing = curve                ? RunArgs({"curve", line.layer})
+                                  : line.layer == "ns" ? RunArgs({"nelson-siegel"})
+                                                       : RunArgs({"spline"});
+        ASSERT_EQ(listing.code, 0) << line.layer << ": " << listing.err;
+        if (curve) {
+            // In the `curve` listings, column 1 holds the times and column 2 the rates, after a
+            // heading line.
+            expectCurve(line, Column(listing.out, 1, true), Column(listing.out, 2, true), 0.01);
+        } else if (line.layer == "ns") {
+            // The nelson-siegel listing: a parameter line, a heading, then Years Model Zero's.
+            const std::string nsRows = listing.out.substr(listing.out.find('\n') + 1);
+            expectCurve(line, Column(nsRows, 0, true), Column(nsRows, 1, true), 1.0);
+        } else {
+            // The `spline` listing has no heading, so times and rates are columns 0 and 1 from the
+            // first line on.
+            expectCurve(line, Column(listing.out, 0, false), Column(listing.out, 1, false), 1.0);
+        }
+    }
+}
+
+// The four layers at the default size. The fixed slack is enough for this box, so no pixel
+// rounding is allowed on top.
+TEST(CliPlot, FourLayersMapBackThroughTheBoundLabels) {
+    const std::string path = TempPath("plot.svg");
+    const CliResult r = RunArgs({"plot", "ytm", "zero", "ns", "spline", "--out", path});
+    ASSERT_EQ(r.code, 0) << r.err;
+    ExpectPicture(ReadFile(path), {"ytm", "zero", "ns", "spline"}, 640, 480, 0.0);
+}
+
+TEST(CliPlot, OtherLayerSetsAndSizesMapBackToo) {
+    struct Case {
+        std::vector<std::string> layers;
+        int width, height;
+    };
+    // In turn: the reversed order, one layer alone, a wide picture, and a tall one.
+    const std::vector<Case> cases = {{{"spline", "ns", "zero", "ytm"}, 640, 480},
+                                     {{"ns"}, 640, 480},
+                                     {{"ytm", "zero", "ns", "spline"}, 300, 200},
+                                     {{"zero", "spline"}, 200, 300}};
+    const std::string path = TempPath("sized.svg");
+    for (const Case& c : cases) {
+        const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
+        SCOPED_TRACE(size + " from " + c.layers.front());
+        std::vector<std::string> args = {"plot"};
+        args.insert(args.end(), c.layers.begin(), c.layers.end());
+        args.insert(args.end(), {"--out", path, "--size", size});
+        const CliResult r = RunArgs(args);
+        ASSERT_EQ(r.code, 0) << r.err;
+        ExpectPicture(ReadFile(path), c.layers, c.width, c.height, kPixelDigit);
+    }
 }
 
 // PNG needs the Qt build; without it the CLI refuses PNG and writes SVG only.
@@ -224,6 +272,11 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].layer, "forward");
     EXPECT_EQ(lines[0].stroke, "#00ffff");
+
+    // The layer that `clear` leaves must also sit where the scale and the bound labels say.
+    const CliResult kept = RunArgs({"plot", "ytm", "spline", "clear", "zero", "--out", svg});
+    ASSERT_EQ(kept.code, 0) << kept.err;
+    ExpectPicture(ReadFile(svg), {"zero"}, 640, 480, kPixelDigit);
 }
 
 } // namespace
